The pixel tests for the vertical gauge bar check its fill only at 50% and 100%, with the text turned off and the black border on. A wrong fill at another percentage, text drawn in the wrong colour across the fill edge, or a stray frame on a borderless vertical gauge would go unnoticed. Please extend the tests so the vertical bar is checked when empty, at a small percentage and at the quarter steps. They should also check its percentage text at 50% and its outer edges without a border. The existing vertical checks must stay in force.

The present VerticalBarGrowsUpFromTheBottom renders two pictures. Both start from SystemGauge(50, false) with the kind switched to gkVerticalBar; the first stays at 50% and the second goes to 100%. Because show_text is false and the border is left alone, the test sees the bar in one configuration, at two points of its range.

Two points say little about proportion. At 50% the comment gives H = 24 and F = 12, so rows 12 to 23 are filled. At 100% F is held at H - 1, so rows 1 to 23 are filled. A painter that filled half the height for every percentage below 100 would satisfy both checks. So would one that painted a sliver of fill at 0%.

Quarter steps close most of that gap, because 24 divides evenly by four. At 25%, F is 6 and the fill should cover rows 18 to 23; at 75%, F is 18 and it should cover rows 6 to 23. Neither value depends on how a fraction is treated, so I can expect them directly from the arithmetic that the present comment states.

As a concrete case, take 25% and the pixel at column 100, row 12. Under the present lines no vertical picture at 25% is rendered, and row 12 is only expected to be kFilled, at 50% . Under the new lines the same pixel at 25% must be kEmpty, row 17 must be kEmpty as well, and row 18 must be kFilled. The half-height painter from above fails at once.

The ends of the range need a value each. At 0% no row is filled, which I express as a first filled row of 24, one past the last interior row. For a small non-zero fill I choose 5%: 24 * 5 / 100 is 1.2, so one row, row 23, is filled. That value comes out the same whether the fraction is dropped or rounded to nearest. I avoid 4%, which gives 0.96, because there the result turns on the rounding rule, and the vertical checks so far do not settle that rule.

With six percentages, the inline loops of the present test would become repetitive. A table of percent and first filled row, walked with SCOPED_TRACE, keeps each expectation on one short entry and names the percentage when something fails. The per-column check moves into ExpectRows, the counterpart of ExpectColumns for a bar that grows upwards. It takes the first filled row rather than the last, since the lower end of the vertical fill is fixed.

ExpectRows also checks that rows 0 and 24 are black in the sampled column. I keep columns 1, 100 and 263 from the 50% check and column 7 from the 100% check, and now use all four for every percentage. ExpectBlackFrame, which the present test calls only for the full bar, then runs for every entry too. Nothing that is checked today is lost.

The second gap is the text. PaintGauge draws the percentage inverted over whatever the kind has painted, and that should hold for the vertical bar as well. The 265 x 25 gauge at 50% is a good subject, because the text cell starts at row 5 and is 13 rows high, so it spans rows 5 to 17 while the fill begins at row 12. The edge therefore runs horizontally through the glyphs, which the horizontal bar cannot show.

I considered measuring the text again with QFontMetrics to find where it should sit. That would repeat the font setup and still give only a bounding box. Comparing with the horizontal gauge at the same percentage is stricter: the text, font and size are equal, so the glyphs should land on the same pixels, and only their colours should follow the fill. This assumes that the text placement does not depend on the kind, which is probably so, since the text is a separate step after the kind's drawing.

For each interior pixel the rule is then simple. Where the horizontal picture has a text pixel, the vertical one must show kTextOverFilled from row 12 down and kTextOverEmpty above it. Everywhere else it must show kFilled or kEmpty by the same row test. For example, a text pixel at row 9 must be 0xc0bcbf and one at row 13 must be 0xd8d6d7, whatever column they are in. Today neither is looked at for a vertical bar, because show_text is false.

Such a comparison could pass without meaning if the text were missing from both pictures or lay wholly on one side of the edge. I therefore count the text pixels over each part and require both counts to be above zero. I do not ask for a larger minimum, because the lower part of the glyphs covers only a few rows and the exact count depends on the font that fontconfig selects.

Recognising a text pixel means testing for either of the two inverted colours, which the existing inversion test already does inline. I give that condition a name, IsText, and use it in both tests, so the two cannot drift apart about what counts as text. The condition itself is unchanged. VerticalGauge likewise wraps SystemGauge and sets the kind, which leaves SystemGauge's default kind still exercised by the horizontal tests, a check that a new defaulted kind parameter naming gkHorizontalBar would have hidden.

The third gap is GaugeBorder::None. The borderless test just above the new one compares pixels of a horizontal bar only. For the vertical bar at 50% I check that the whole of row 0 is kEmpty, the whole of row 24 is kFilled, and no pixel in columns 0 and 264 is black. A leftover frame on any side fails one of these.

I deliberately do not pin the exact row where the borderless fill starts. By analogy with the width the measured height would be 26 and the fill would begin at row 13, but that still has to be checked against the painter, and the purpose here is the missing frame. The outer rows and columns follow from a half-filled bar under either reading. Only the tests change, so PaintGauge and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders GaugePicture descriptions with PaintGauge and checks single pixels of the returned
  * QImage. SystemGauge builds the 265 x 25 gauge with the tests' colours. ExpectColumns finds where
- * the fill ends on a row, and ExpectBlackFrame checks the one-pixel black border. The tests cover
+ * the fill ends on a row, ExpectRows finds where it starts on a column of the vertical bar, and
+ * ExpectBlackFrame checks the one-pixel black border. The tests cover
  * each TGaugeKind: horizontal and vertical bars, text only, pie and needle. They also cover text
  * drawn inverted over both parts of the bar, the borderless layout, and degenerate sizes that must
  * not crash.
@@ -28,6 +29,9 @@
 
 // Drops the alpha byte so pixels compare with plain RGB constants.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// True for a glyph pixel, over either part of the bar.
+bool IsText(QRgb c) { return c == kTextOverFilled || c == kTextOverEmpty; }
 
 // The windows' gauge: 265 x 25, single border, their colours and font.
 GaugePicture SystemGauge(int64_t percent, bool text = true) {
@@ -45,6 +49,13 @@
   return p;
 }
 
+// The same gauge with its bar growing upwards.
+GaugePicture VerticalGauge(int64_t percent, bool text = true) {
+  GaugePicture p = SystemGauge(percent, text);
+  p.kind = TGaugeKind::gkVerticalBar;
+  return p;
+}
+
 // The colour of each column on a row the text never reaches.
 void ExpectColumns(const QImage& image, int filled_up_to, int row) {
   // Columns 0 and 264 are border. Columns 1 to filled_up_to carry the fill and the rest carry the
@@ -54,6 +65,18 @@
   for (int x = 1; x <= 263; ++x) {
     ASSERT_EQ(At(image, x, row), x <= filled_up_to ? kFilled : kEmpty)
         << "column " << x << " row " << row;
+  }
+}
+
+// The colour of each row of a vertical bar, on a column the text never reaches.
+void ExpectRows(const QImage& image, int filled_from, int column) {
+  // Rows 0 and 24 are border. Rows filled_from to 23 carry the fill and the rows above them carry
+  // the background, so a filled_from of 24 means an empty bar.
+  EXPECT_EQ(At(image, column, 0), 0u);
+  EXPECT_EQ(At(image, column, 24), 0u);
+  for (int y = 1; y <= 23; ++y) {
+    ASSERT_EQ(At(image, column, y), y >= filled_from ? kFilled : kEmpty)
+        << "column " << column << " row " << y;
   }
 }
 
@@ -103,7 +126,7 @@
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 265; ++x) {
       const QRgb c = At(image, x, y);
-      if (c == kTextOverFilled || c == kTextOverEmpty) {
+      if (IsText(c)) {
         // Glyph pixels stay inside the text cell at (X, 5).
         EXPECT_GE(y, 5);
         EXPECT_LT(y, 5 + 13);
@@ -159,19 +182,45 @@
   EXPECT_GT(inked, 10);
 }
 
-// The vertical bar is measured over height 24 and counted from the bottom row.
+// The vertical bar is measured over height 24 and counted from the bottom row. With H = 24, 50%
+// gives F = 12 and fills rows 12 to 23, and 5% gives F = 1 and fills row 23 alone. At 100% F is
+// held at H - 1: rows 1 to 23.
 TEST(GaugePaint, VerticalBarGrowsUpFromTheBottom) {
-  GaugePicture p = SystemGauge(50, false);
-  p.kind = TGaugeKind::gkVerticalBar;
-  const QImage half = PaintGauge(p);
-  // H = 24, F = 12: rows 12 to 23 filled.
+  const struct {
+    int percent;
+    int first_filled;
+  } cases[] = {{0, 24}, {5, 23}, {25, 18}, {50, 12}, {75, 6}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const QImage image = PaintGauge(VerticalGauge(c.percent, false));
+    ASSERT_EQ(image.size(), QSize(265, 25));
+    for (int column : {1, 7, 100, 263}) ExpectRows(image, c.first_filled, column);
+    ExpectBlackFrame(image);
+  }
+}
+
+// At 50% the fill starts at row 12, inside the text cell of rows 5 to 17, so the edge of the fill
+// cuts the glyphs across. They cover the same pixels as on the horizontal bar.
+TEST(GaugePaint, VerticalBarTextIsInvertedOverBothParts) {
+  const QImage image = PaintGauge(VerticalGauge(50));
+  const QImage horizontal = PaintGauge(SystemGauge(50));
+  int over_filled = 0, over_empty = 0;
   for (int y = 1; y <= 23; ++y) {
-    for (int x : {1, 100, 263}) ASSERT_EQ(At(half, x, y), y >= 12 ? kFilled : kEmpty) << y;
-  }
-  p.percent = 100;  // F is held at H - 1: rows 1 to 23
-  const QImage full = PaintGauge(p);
-  for (int y = 1; y <= 23; ++y) ASSERT_EQ(At(full, 7, y), kFilled) << y;
-  ExpectBlackFrame(full);
+    const bool filled = y >= 12;
+    for (int x = 1; x <= 263; ++x) {
+      const QRgb c = At(image, x, y);
+      if (IsText(At(horizontal, x, y))) {
+        ASSERT_EQ(c, filled ? kTextOverFilled : kTextOverEmpty) << x << "," << y;
+        ++(filled ? over_filled : over_empty);
+      } else {
+        ASSERT_EQ(c, filled ? kFilled : kEmpty) << x << "," << y;
+      }
+    }
+  }
+  // Text on both sides proves that the edge really crosses it.
+  EXPECT_GT(over_filled, 0);
+  EXPECT_GT(over_empty, 0);
+  ExpectBlackFrame(image);
 }
 
 // With no border, 100% fills every pixel from (0,0) to (264,24).
@@ -187,6 +236,21 @@
   EXPECT_EQ(At(half, 132, 10), kFilled);
   EXPECT_EQ(At(half, 133, 10), kEmpty);
   EXPECT_EQ(At(half, 0, 0), kFilled);
+}
+
+// Half filled and with no border, the vertical bar shows background along the whole top row and
+// fill along the whole bottom row, and no black is left in the side columns.
+TEST(GaugePaint, WithoutBorderTheVerticalBarReachesTheEdges) {
+  GaugePicture p = VerticalGauge(50, false);
+  p.border = GaugeBorder::None;
+  const QImage image = PaintGauge(p);
+  for (int x = 0; x < 265; ++x) {
+    ASSERT_EQ(At(image, x, 0), kEmpty) << x;
+    ASSERT_EQ(At(image, x, 24), kFilled) << x;
+  }
+  for (int y = 0; y < 25; ++y) {
+    for (int x : {0, 264}) ASSERT_NE(At(image, x, y), 0u) << x << "," << y;
+  }
 }
 
 // A text gauge shows only the background and its complement inside the frame, even at 75%, where a
